TMyTFTPClient lets a caller set FMode to netascii, but Get then hands back the data with its network line ends still encoded. In that mode, in any letter case, the caller should receive decoded text: CR LF as LF and CR NUL as CR. Octet transfers must stay byte for byte.

FMode is a public member of the client with "octet" as its default, and the read request carries it to the server. A caller who sets it to netascii therefore asks for text in the network form, where a line end travels as CR LF and a bare carriage return as CR NUL. Get passes the received packet to ParseTftpReply, which appends the data bytes to DestStream, and then goes straight on to the acknowledgement. Nothing in between looks at the mode, so the encoding ends up in the answer.

I do the decoding in Get, right after ParseTftpReply, because that is where both the mode and the data are at hand. ParseTftpReply takes no mode and is also called directly by the unit and fuzz tests, so its signature and results should stay as they are. A small helper beside the other file-local ones rewrites the bytes in place and shrinks the vector. I compare the mode with strcasecmp, since TFTP mode names are case-insensitive and "NetASCII" is as valid as "netascii".

DestStream may already hold bytes from the caller, as ParseTftpReply appends to it. I therefore record its size beforehand and decode from that position on, so earlier content is not touched. A CR followed by some other byte, or a CR that is the last byte, has no pair to decode and stays as it is. If ParseTftpReply throws, the decoding is not reached. The acknowledgement is built from the block number alone, so it does not change.

Take a data block with the bytes 41 0D 0A 42 0D 00 in netascii mode. Today DestStream gains all six bytes; with the decoding it gains 41 0A 42 0D. In octet mode the same block still yields the six bytes, which matters because the transport carries binary answers. A test should pin down both modes with this block, a mixed-case mode name, a trailing CR, and a DestStream that already contains a CR LF before the call.

@@ -1,6 +1,7 @@
 #include "server/transports/tftp_client.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 // Largest SOCKS5 UDP header: RSV RSV FRAG ATYP, a domain name of 255 bytes with its length, the port.
 constexpr size_t kMaxSocksHeader = 3 + 1 + 1 + 255 + 2;
+
+// Decodes netascii in place from position start on: CR LF becomes LF, CR NUL becomes CR; any other CR stays.
+void DecodeNetascii(std::vector<uint8_t>& data, size_t start) {
+  size_t out = start;
+  for (size_t i = start; i < data.size(); ++i) {
+    uint8_t c = data[i];
+    if (c == '\r' && i + 1 < data.size() && (data[i + 1] == '\n' || data[i + 1] == 0)) {
+      ++i;
+      if (data[i] == '\n') c = '\n';
+    }
+    data[out++] = c;
+  }
+  data.resize(out);
+}
 
 }  // namespace
 
@@ -209,7 +224,10 @@
   const int n = Receive(FBuf.data(), static_cast<int>(FBuf.size()), ReadTimeout, false);
   // An empty datagram is a reply too short to be one, not a time-out.
   if (n == 0 && !FGotDatagram) throw ETFTPError("TFTP timeout");
+  const size_t start = DestStream.size();
   ParseTftpReply(FBuf.data(), static_cast<size_t>(n), DestStream);
+  // Mode names are case-insensitive; what DestStream held before is not part of the reply.
+  if (strcasecmp(FMode.c_str(), "netascii") == 0) DecodeNetascii(DestStream, start);
   // To the configured port, not the one the data came from.
   const std::vector<uint8_t> ack = TftpAck(1);
   SendToServer(ack.data(), ack.size());
